The page break tests repeat the same document prologue, the doctype and the 10 px Ahem body style, in the paged loader, the bad column sizes test and the vertical writing test. Keep that shared setup in one place, so the tests cannot drift apart in their base style.

The string that starts every document here, the doctype plus body{margin:0;font:10px/1 Ahem}, stands three times: in LoadPaged, in ColumnsOfBadSizesStayInTheBox and in VerticalLinesTurnIntoColumns. LoadPaged and the vertical test also repeat the same make_unique call for the THtDocument. The expected positions in the vertical test, such as 10 and 20, follow from the 10 px font. If someone changes the font or the margin in one copy, the others silently keep the old base.

I put the construction and the Parse call into one fixture method, ParseFresh, which takes the body markup and optional extra CSS rules. LoadPaged needs the extra rules because its sheet also holds p{margin:0}; the other two tests do not have that rule, and I do not want to give it to them. The method stops before layout on purpose. LoadPaged sets Paged and PageHeightPixels after parsing, and these probably have to be in place before CalcSize runs, so a helper that also called CalcSize would not suit it. The two unpaged tests therefore keep their own CalcSize(800, 600).

The parsed text stays the same character for character. For LoadPaged(u"<p id=a>x</p>", 500), both the present and the new code parse the doctype, then a style element holding the body rule followed by p{margin:0}, then the paragraph. For the vertical-lr case, the style element holds the body rule alone, and the div with writing-mode:vertical-lr;height:20px follows it, exactly as now.

One thing does differ. The column test now parses into a newly made document, where today it uses the one that Doc already holds. That document most likely comes from LayoutTest::SetUp and is probably made the same way, which is worth checking. The checks on the column boxes should not depend on it, since the 100 px width is set in the markup. No expectation changes, so the existing tests are what pins this down.

@@ -26,9 +26,14 @@
     InstallPaintServices(&FServices);
   }
   void TearDown() override { InstallPaintServices(nullptr); }
+  // Parses Html into a new document whose body has no margin and a 10 px
+  // Ahem font; Css holds further rules. Layout is left to the caller.
+  void ParseFresh(StringView Html, StringView Css = u"") {
+    Doc = std::make_unique<THtDocument>(&TAhemCanvas::ClassType, false);
+    Doc->Parse(u"<!DOCTYPE html><style>body{margin:0;font:10px/1 Ahem}" + String(Css) + u"</style>" + String(Html));
+  }
   void LoadPaged(StringView Html, float PageHeight) {
-    Doc = std::make_unique<THtDocument>(&TAhemCanvas::ClassType, false);
-    Doc->Parse(u"<!DOCTYPE html><style>body{margin:0;font:10px/1 Ahem}p{margin:0}</style>" + String(Html));
+    ParseFresh(Html, u"p{margin:0}");
     Doc->Paged = true;
     Doc->PageHeightPixels = PageHeight;
     gPageBottom = PageHeight;
@@ -112,8 +117,7 @@
 TEST_F(PageBreaksTest, ColumnsOfBadSizesStayInTheBox) {
   // A gap wider than the box gives columns of width 0; a thousand columns
   // are laid out like any other count.
-  Doc->Parse(u"<!DOCTYPE html><style>body{margin:0;font:10px/1 Ahem}</style>"
-             u"<div id=g style='column-count:3;column-gap:500px;width:100px'>a b c</div>"
+  ParseFresh(u"<div id=g style='column-count:3;column-gap:500px;width:100px'>a b c</div>"
              u"<div id=k style='column-count:1000;width:100px'>a b c d e f</div>");
   Doc->CalcSize(800, 600);
   for (const char16_t* id : {u"g", u"k"}) {
@@ -134,9 +138,7 @@
     float FirstLeft, BoxLeft, LastLeft;
   };
   for (const TCase& c : {TCase{u"vertical-lr", 0, 10, 20}, TCase{u"vertical-rl", 20, 10, 0}}) {
-    Doc = std::make_unique<THtDocument>(&TAhemCanvas::ClassType, false);
-    Doc->Parse(u"<!DOCTYPE html><style>body{margin:0;font:10px/1 Ahem}</style><div id=v style='writing-mode:" +
-               String(c.Mode) +
+    ParseFresh(u"<div id=v style='writing-mode:" + String(c.Mode) +
                u";height:20px'>aa <span id=i style='display:inline-block;width:10px;height:10px'></span>"
                u" cc</div>");
     Doc->CalcSize(800, 600);
